Both HLSL source checks, the one for redefined globals and the one for unnamed entry point parameters, work out the line and column of a problem with their own copy of the same arithmetic. The parameter check also scans for white space in three separate places, two of them over the same parameter text. A correction to one copy can easily miss the other, and the two checks would then report places by different rules. Please remove this duplication. Which problems are found, their lines, columns and message texts must stay exactly as they are.

Both checks end the same way. They hold an offset into the blanked text, look backwards with rfind for the newline before it, count the newlines up to it for problem.line, subtract the line start for problem.column, and store a message. FindRedefinedGlobal does this with at, which is start + offset, and FindUnnamedEntryParameter does it with first. Apart from the variable name and the message, the statements are identical, including the special case where rfind returns npos on the first line.

That arithmetic is easy to get subtly wrong, because it mixes a 1-based result with 0-based offsets and an npos branch. Two copies mean that any future change, for example to how a column is counted, has to be made twice. I want one function, SetProblem, that takes the text, the offset and the message and fills the SourceProblem. Each check then states only where the problem is and what it is called.

The second repetition is the white space handling in FindUnnamedEntryParameter. One loop steps from the end of the entry name to the expected '('. Later, std::all_of tests whether a parameter is entirely blank, and when it is not and HasName finds no name, another loop walks from start to its first non-blank character. The last two ask the same question of the same characters: the first non-blank position also tells whether the parameter is blank. A small SkipSpace(text, from, end), which returns end when it finds nothing else, covers all three uses.

With that function, first is computed once for each parameter, bounded by i, and the blank test becomes a comparison of first with i. The present loop that advances first has no bound of its own and relies on the earlier blank test to be safe, which is why a comment has to explain it. The bounded version needs no such explanation. HasName is still asked only about parameters that are not blank, since the comparison comes first in the condition.

I considered having SetProblem return a line and column pair, but both places also set the message and then return true, so that would leave part of the repetition behind. I also considered moving the whole reporting step, including return true, into the helper. I prefer to keep the return in each check, so that the control flow stays readable where the decision is made. The helpers belong in the unnamed namespace next to IsWordChar, because the callers in HlslCompiler.cpp need only the two existing functions, whose signatures do not change.

Take the source "float4 c;\nfloat c;". The second c is at offset 16 and the newline before it is at offset 9. The present lines give line 2 and column 16 - 10 + 1 = 7, with the message "redefinition of 'c'". SetProblem receives the same offset 16 and evaluates the same expressions, so it gives line 2, column 7 and the same message.

For the parameter check, take "float4 main(\n    float : TEXCOORD0) : COLOR {" with the entry main. The parameter text starts at offset 12, on the newline. Today all_of says it is not blank, and the loop then advances first to offset 17, which yields line 2, column 5. SkipSpace returns 17 directly, which differs from i, and the position is the same. For "main()", start equals i, so SkipSpace returns i at once and nothing is reported, just as all_of is true for an empty range today. "main( )" behaves alike, because the single space is skipped and first again ends at i.

One limit of the position arithmetic deserves a comment: the offset must not itself be a newline, because rfind would then find that very character and the column would come out as 0. Neither check passes such an offset, since one passes the start of a name and the other a non-blank character. Tests should pin down the two positions above, a problem on the first line so that the npos branch is exercised, and the empty and blank parameter lists.

@@ -19,6 +19,25 @@
 // Letters, digits and underscore are the characters of an identifier or number; the unsigned char
 // cast keeps isalnum defined for bytes above 127.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The offset of the first character in [from, end) that is not white space, or end if there is
+// none.
+std::size_t SkipSpace(const std::string& text, std::size_t from, std::size_t end)
+{
+    while (from < end && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Fills problem with the message and the 1-based line and column of the character at offset at,
+// which must not be a newline itself.
+void SetProblem(const std::string& text, std::size_t at, const std::string& message, SourceProblem& problem)
+{
+    const std::size_t lineStart = text.rfind('\n', at);
+    problem.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    problem.column = static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
+    problem.message = message;
+}
 
 // The source with comments and string literals blanked out, so offsets stay those of the source.
 std::string WithoutComments(std::string_view source)
@@ -197,11 +216,7 @@
                     seen.push_back(name);
                     continue;
                 }
-                const std::size_t at = start + offset;
-                const std::size_t lineStart = text.rfind('\n', at);
-                problem.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-                problem.column = static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
-                problem.message = "redefinition of '" + name + "'";
+                SetProblem(text, start + offset, "redefinition of '" + name + "'", problem);
                 return true;
             }
             start = i + 1;
@@ -220,9 +235,7 @@
         // Only whole-word occurrences count, so an entry "main" does not match inside "mainColor".
         if ((at > 0 && IsWordChar(text[at - 1])) || (at + entry.size() < text.size() && IsWordChar(text[at + entry.size()])))
             continue;
-        std::size_t open = at + entry.size();
-        while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open])))
-            ++open;
+        const std::size_t open = SkipSpace(text, at + entry.size(), text.size());
         // An occurrence not followed by '(' is a use of the name, not a call or declaration.
         if (open >= text.size() || text[open] != '(')
             continue;
@@ -251,18 +264,10 @@
             if ((c == ',' && depth == 0) || i == close) {
                 const std::string_view parameter(text.data() + start, i - start);
                 // An empty list such as "main()" yields a blank parameter, which is not a problem.
-                const bool blank = std::all_of(parameter.begin(), parameter.end(),
-                                               [](char p) { return std::isspace(static_cast<unsigned char>(p)); });
-                if (!blank && !HasName(parameter)) {
-                    // The column reported is that of the parameter's first non-blank character;
-                    // the parameter is known not to be blank, so this scan stops inside it.
-                    std::size_t first = start;
-                    while (std::isspace(static_cast<unsigned char>(text[first])))
-                        ++first;
-                    const std::size_t lineStart = text.rfind('\n', first);
-                    problem.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + first, '\n'));
-                    problem.column = static_cast<int>(first - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
-                    problem.message = "entry point parameter without a name";
+                const std::size_t first = SkipSpace(text, start, i);
+                if (first != i && !HasName(parameter)) {
+                    // The column reported is that of the parameter's first non-blank character.
+                    SetProblem(text, first, "entry point parameter without a name", problem);
                     return true;
                 }
                 start = i + 1;
